The countdown timer loses time whenever the program is held up. It takes one second off for each timeout it receives, however much time has really passed. If reading an alarm text aloud keeps the event loop waiting for several seconds, the countdown goes down by a single second and its message comes late by the rest.

A running countdown should follow elapsed time. After a hold-up, the digits and the pointer should go straight to the right place, and a countdown that ran out meanwhile should end at once. Starting, dragging and replacing a countdown should work as before.

The countdown has no notion of time at the moment. The constructor gives `m_ticker` an interval of `kTickMs` and connects its `timeout` to `CTimer::Tick`, and `Tick` calls `m_countdown.Tick()` exactly once. The remaining time is therefore a count of delivered timeouts, which equals elapsed time only while every timeout arrives on schedule.

A `QTimer` does not promise that. Its timeouts are delivered by the event loop, and when the loop is blocked for several intervals, the missed timeouts are not queued up one by one. One timeout arrives after the block, and the others are gone. `Tick` cannot notice this, because it never asks a clock how late it is.

Such blocks are an ordinary part of this program. The speech service's `Speak` returns only when the text has been spoken, and the heartbeat probably calls it on the GUI thread. An alarm with a long text that falls into a running countdown then costs the countdown most of the time the speech takes.

Here is an example with a tick of 1000 ms. A countdown starts at 0, and the loop is held up until 8300 ms. Under the present lines the first timeout is handled at 8300 ms, `m_countdown.Tick()` runs once, and the display has gone down by one second although eight have passed. The countdown stays about seven seconds behind from then on, and its message comes that much too late.

The cure is to remember when the next tick is due on a monotonic clock, and on each timeout to work out how many ticks have come due. I put this in a small file-local class, `TickSchedule`, with three operations: `Begin` starts the ticker and sets the first due time, `End` stops the ticker and forgets it, and `TakeDue` returns the number of due ticks and moves the due time past them. In the example `TakeDue` finds 8300 + 50 - 1000 = 7350 ms of lateness, where the 50 is a small allowance for early timeouts. It returns 1 + 7350 / 1000 = 8 and sets the next due time to 9000 ms.

`TakeDue` also restarts the ticker for the time left until the next due moment, which is 700 ms in the example. Without that the ticker would go on at full intervals from wherever the hold-up left it, and each later second would appear with the same offset. Aiming every timeout at a due time computed from the start also keeps small delays from adding up.

I considered simply storing the start time and comparing it with the system time. The system time can be set by the user or by a time service, and a countdown of ten minutes should not jump because of that. `std::chrono::steady_clock` does not have this problem. How it treats a sleeping computer depends on the platform, so I make no promise about sleep here and aim only at hold-ups of a running program.

The due time has to live somewhere between timeouts. I keep it as a dynamic property of the ticker itself. A file-level variable would be shorter, but two timer widgets would then overwrite each other's schedule. With the property, the value belongs to one `QTimer`, disappears with it, and leaves the class declaration alone. `TickSchedule` is then only a thin view that can be made wherever it is needed.

Early timeouts need care as well. If a timeout came slightly before its due time and counted as nothing due, the ticker would be re-aimed a few milliseconds ahead. The 50 ms allowance makes such a timeout count for its own second. I also set the ticker to `Qt::PreciseTimer`, because a coarse timer may deviate by about five percent, which for a one-second interval is just the size of the allowance.

`Tick` should still count at least one step when it is called directly, as it does today, for instance from a test that moves the countdown forward without waiting. So it takes the larger of `TakeDue()` and 1. If the ticker is not running, no due time is stored, and `TakeDue` returns 0 without starting anything. If it is running but nothing is due, the ticker is re-aimed at the same due time, so a direct call does not postpone the next real second.

When several ticks are counted at once, the loop must stop as soon as `m_countdown.Tick()` reports the end. A countdown with three seconds left and eight ticks due takes three steps, ends the schedule and goes on to `Expire()` once. `dirty` is collected before the loop and joined with `RedrawRegion()` after it, so the old and the new pointer places are both covered by a single `repaint`, however far the pointer jumps.

The other places that touch the ticker have to go through the schedule too. Pressing the pointer stops the ticker, and there the due time must go as well, otherwise the time spent dragging could be charged to the countdown later. In `Start`, a successful `Release()` calls `Begin`, which overwrites any earlier due time, so a replaced countdown gets a whole first second. If `Release()` returns false, `End` leaves the ticker stopped, as now.

One ordering remains a matter of choice. If the user presses the pointer right after a hold-up, before the delayed timeout is handled, the seconds still due are dropped together with the old schedule. I accept that, because a press begins a new setting of the timer, and counting first could open the end-of-countdown message in the middle of a mouse press.

A test should start a countdown, block the thread for a little over three ticks, process events once, and expect the digits to be three seconds lower. A second test should block past the end of a short countdown and check that it expires once. A third should call `Tick` several times in quick succession and expect exactly one second per call, and a fourth should hold the pointer for more than two ticks before releasing it and find no time deducted for the drag.

@@ -1,5 +1,5 @@
-// timer.cpp - the countdown timer: painting from the skin, the pointer drag, the one-second tick
-// and the end of a countdown.
+// timer.cpp - the countdown timer: painting from the skin, the pointer drag, the one-second ticks
+// kept in step with the monotonic clock, and the end of a countdown.
 #include "ui/firing/timer.h"
 
 #include "firing/alarm_actions.h"
@@ -11,10 +11,70 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr QRect kBuiltInPointer(270, 0, 15, 18);
 constexpr RgbColour kBuiltInDigitsColour = MakeRgb(0, 0, 100);
+
+// The schedule of a countdown's ticks by the monotonic clock, which a change of the system time
+// does not move. Timeouts alone do not tell how much time has passed: those missed while the
+// event loop is held up arrive as one. The time of the next tick is kept as a property of the
+// ticker, so that it belongs to that ticker alone and goes with it.
+class TickSchedule
+{
+public:
+    TickSchedule(QTimer& ticker, int tickMs) : m_ticker(ticker), m_tickMs(tickMs) {}
+
+    // Starts the ticker; the first tick is due one whole tick from now.
+    void Begin()
+    {
+        m_ticker.setProperty(kDueProperty, NowMs() + m_tickMs);
+        m_ticker.start(m_tickMs);
+    }
+
+    // Stops the ticker; nothing is due until the next Begin().
+    void End()
+    {
+        m_ticker.stop();
+        m_ticker.setProperty(kDueProperty, QVariant());
+    }
+
+    // The number of ticks that have come due and were not taken yet; 0 without a schedule.
+    // Aims the ticker at the next tick, so that a late timeout does not delay those after it.
+    int TakeDue()
+    {
+        const QVariant due = m_ticker.property(kDueProperty);
+        if (!due.isValid())
+            return 0;
+        const qint64 now = NowMs();
+        qint64 next = due.toLongLong();
+        const qint64 late = now + kEarlyMs - next;
+        const qint64 count = late < 0 ? 0 : 1 + late / m_tickMs;
+        next += count * m_tickMs;
+        m_ticker.setProperty(kDueProperty, next);
+        m_ticker.start(static_cast<int>(std::max<qint64>(next - now, 1)));
+        return static_cast<int>(count);
+    }
+
+private:
+    static constexpr const char* kDueProperty = "nextTickMs";
+    // A timeout that comes this little before its tick still counts for it.
+    static constexpr qint64 kEarlyMs = 50;
+
+    static qint64 NowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    QTimer& m_ticker;
+    int m_tickMs;
+};
 } // namespace
 
 CTimer::CTimer(QWidget* parent) : QWidget(parent), CSkinElement("Timer")
@@ -31,7 +91,8 @@
     m_digitsRect = QRect(QPoint(410, kDigitsY), QPoint(460, 32)) |
                    QRect(kDigitsX - textWidth / 2, kDigitsY, textWidth, metrics.height());
 
-    m_ticker.setInterval(kTickMs);
+    // The schedule sets the interval; a coarse timer could fire too long before a tick is due.
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &CTimer::Tick);
 
     SetBuiltInDefaults(*this);
@@ -103,7 +164,7 @@
     // The widget keeps the mouse until the button goes up, wherever the pointer goes.
     Skin().ShowCursor(CursorRole::MoveTimer, this);
     m_countdown.BeginDrag(at.x());
-    m_ticker.stop();
+    TickSchedule(m_ticker, kTickMs).End(); // the time of the drag is not counted
     update(RedrawRegion());
 }
 
@@ -132,19 +193,28 @@
 void CTimer::Start()
 {
     QRegion dirty = RedrawRegion();
+    TickSchedule schedule(m_ticker, kTickMs);
     if (m_countdown.Release())
-        m_ticker.start(); // a countdown that ran is replaced
+        schedule.Begin(); // a countdown that ran is replaced
     else
-        m_ticker.stop();
+        schedule.End();
     update(dirty + RedrawRegion());
 }
 
 void CTimer::Tick()
 {
     QRegion dirty = RedrawRegion();
-    const bool ended = m_countdown.Tick();
+    TickSchedule schedule(m_ticker, kTickMs);
+    // A call counts one tick even when none is due by the clock. Ticks that came due while the
+    // event loop was held up are counted together and painted once.
+    int ticks = std::max(schedule.TakeDue(), 1);
+    bool ended = false;
+    while (!ended && ticks > 0) {
+        ended = m_countdown.Tick();
+        --ticks;
+    }
     if (ended)
-        m_ticker.stop();
+        schedule.End();
     repaint(dirty + RedrawRegion());
     if (ended)
         Expire();
